When the import cannot store one of the file's values, the reason in its message is taken only after the old content has been put back, so it may be blank or unrelated. The message should give the reason that value was refused, so the user knows what to fix.

When `store.set(key, value)` fails, the branch calls `restore()` first and builds the message from `store.lastError()` afterwards. `restore` is not passive: it calls `store.clear()` and then `store.set` once for each entry of `before`. By the time the message is put together, `lastError()` answers for a store that has been used again since the failure. The flush branch avoids this by copying the error into `why` first, and its comment gives exactly that reason. The set branch lacks the same care.

Take a store that held two keys, and an import where setting `controlSeries` is refused. Today three more calls, one `clear` and two `set`, run before the error is read. If a successful call resets the error, which is probable but has to be checked in the store class, the message ends at "the value of controlSeries cannot be stored: " with nothing after it. If one of the restoring calls fails, the user may read that call's reason instead. With the new order, the text after the colon is what `lastError()` holds right after the refused `set`.

Swapping two lines in the set branch would be enough, but the rule would still depend on each failure path remembering it. I prefer to have `restore` read the error before it touches the store and return it. Both branches then take `why` from `restore()`, and the order is settled in one place. The copy must be a `std::string` by value, because a reference into the store could change during the restoring calls. The comment above the lambda speaks only of a failed flush, so it should mention a failed `set` too.

The flush branch still reads its error before anything is put back, so its message keeps the same reason and wording. Both failures still give `STORE_FAILED`, and the old content is put back as before. A test should make the store refuse a value while it already holds data, then check that the message ends with the store's reason for that value and that the old keys are still there. Such a value also has to pass `ExportReader`, so finding one may take some care.

@@ -136,29 +136,31 @@
         return result;
     }
 
-    // Everything is one flush, one transaction. Should it fail, memory is put back as it was, so
-    // that the store's closing flush can only write what the store held before.
+    // Everything is one flush, one transaction. Should a set or the flush fail, memory is put back
+    // as it was, so that the store's closing flush can only write what the store held before.
+    // Returns the store's reason for the failure. It is copied before anything is put back, since
+    // the calls made here may replace it.
     auto restore = [&store, &before] {
+        std::string why = store.lastError();
         store.clear();
         for (const auto& [key, value] : before) {
             store.set(key, value);
         }
+        return why;
     };
     // Without clearing first, old keys that the file lacks would survive next to the imported
     // ones.
     store.clear();
     for (const auto& [key, value] : *values) {
         if (!store.set(key, value)) {
-            restore();
+            std::string why = restore();
             result.status = Status::STORE_FAILED;
-            result.message = "the value of " + key + " cannot be stored: " + store.lastError();
+            result.message = "the value of " + key + " cannot be stored: " + why;
             return result;
         }
     }
     if (!store.flush()) {
-        // Read before restore makes further calls on the store.
-        std::string why = store.lastError();
-        restore();
+        std::string why = restore();
         result.status = Status::STORE_FAILED;
         result.message =
             "the store " + storePath + " could not be written (" + why + "); it holds what it held";
